The treatment of a run read in bands is hard to follow and to change safely. One long function finds a raster pair's range, adds the class and stable-ground figures, and writes the output. It also returns a half-finished job on a thread that its caller must wait for and stop, and the caller draws the map in between. The closing steps of the budget record are written out twice.

Make the banded run complete in itself, its thread included, with its separate jobs standing apart and the record completed in one place. Figures, output bytes, messages and progress must stay as they are.

The banded path is split between two functions that cannot be understood separately. `difference_and_output_in_bands` takes seven parameters. Five of them are pointers: the range, the budget, a `worker_thread` named `aside`, and the flag `stable_beside`. The function starts the thread, may leave `finish_band_stable_ground` running on it, and returns. `treatment` then has to draw the map, wait if the flag says so, and stop the thread, in that order.

That order matters. The stable ground's figures must be complete before `make_run_record` asks `run_stable_ground` for them. Today that safety depends on `treatment` honouring a flag set in another function. Someone who moves the record up by a few lines in `treatment` gets a record read while the other thread may still be working on it, and nothing in `treatment` itself explains why.

The cause is the overlap, which is worth keeping: the median and NMAD are selected while the last blocks are written and the map is drawn. The thread therefore has to live until the map is done. Since the map's drawing was left to the caller, the thread had to belong to the caller too. If the drawing moves into the banded function, the thread can be a local variable, and both the pointer and the flag disappear from the interface.

So I make `treat_in_bands` the whole banded treatment, up to the output written and the map drawn. It returns a small `treated_run` holding the budget, the gathering and the picture, which is what `treatment` uses afterwards. The range does not need to come back: in the banded branch, `treatment` never reads `d_min` or `d_max` after the call. They become locals of `treat_in_bands`, still starting at 0.0, so a form that is not a raster pair still gets 0.0 and 0.0 in `start_output`.

I considered keeping the function as it is and wrapping the thread in a class whose destructor waits and stops. That would prevent a forgotten stop, but the record could still be made before the wait, and the caller would still need to know about the selection. Simply finishing the selection before returning would also remove the flag, but then the selection would no longer overlap the drawing of the map. Neither is as good as moving the drawing.

Two jobs inside the long function deserve functions of their own. The first is the raster pair's range pass, which loads each band, makes its errors, differences it and discards the budget. It has its own `difference_part` and shares nothing with the second pass but the band size and the areas, so `find_range_in_bands` takes those two and fills the range. The change of progress phase stays with the caller, because it announces the second pass.

The second job is what is added beside the writing of a band: its classes, the budgets per class, and its stable ground. `add_band_figures` does these in the same order and returns whether the classes were taken. The lambda handed to the thread then only stores that result. Stopping the run stays in the loop, after the wait, because `class_budget.h` keeps `stop_on_band_classes` apart as the call that ends the run, and a thread must not end the process while the band is being written.

A band whose class grid holds 2.5 shows that path. Today `take_band_classes` returns false, the class budgets of that band are skipped, its stable ground is still added, the band is written, and then `stop_on_band_classes` ends the run. With `add_band_figures` the same calls happen in the same order: it returns false after adding the stable ground, `classes_taken` becomes false, and the stop follows once `write_output_lines` and the wait are over.

For a raster pair with `nb_lig` at 200 and a band of 64 lines, the range pass today takes lines 0 to 64, 64 to 128, 128 to 192 and 192 to 200, with progress at 0.32, 0.64, 0.96 and 1. If the smallest result is -3 and the largest 7, `start_output` receives -3 and 7. `find_range_in_bands` keeps that loop and its `finish_difference` call, so the bands, the progress and the two values handed to `start_output` are the same.

One memory detail would be easy to lose. At present the `gatherer` is a local of the function that returns before the map is drawn, so its shared pointer is released before `draw_change_map` starts. Once the drawing happens in the same function, the pointer would stay alive through it, together with whatever the gatherer still holds. I therefore call `gatherer.reset()` after `finish_gathering` and before drawing, so that the peak memory of a run meant to work in limited memory does not grow.

The order at the end stays otherwise the same: the selection is posted when it can run beside, the difference and the class budgets are finished, the output is finished, the bands are released, the gathering is finished, and the map is drawn. Only then does the function wait for the thread and stop it. `worker_stop` is still called unconditionally, which its header allows for a thread that was never started. When no thread is available, the stable ground is finished on the calling thread before `finish_output`, as now.

The record has a smaller version of the same problem. Both paths call `finish_sigma_by_slope`, then `make_run_record`, then `finish_run_correlation`. A figure added to one sequence and forgotten in the other would make a banded run report something different from a run in memory. I put all three steps inside `make_run_record`, in that order: the mean errors are settled before `run_change_test` is read, and the correlation's figures are appended last. Each path then calls it once, at the point where its sequence stands today.

In `treatment`, the banded branch becomes a call, the record, the closing files and a return. The locals for the range, the budget and the gathering move below that branch, since only the run in memory uses them. The pass in memory and its painter thread stay as they are, because that thread starts and ends within the same function. I also leave one possible saving alone: `load_run_band` can skip the `--classes` lines, which the range pass never uses, but that would change when a fault in that file is met, which is a separate decision.

Tests should pin down equality between the paths. One grid pair run in memory and in small forced bands should give identical output, budget file, class file and report, for both an ASCII output and a raster pair. A case with a stable mask and a report exercises the selection running beside the map, and one with `--no-report` covers the empty gathering. A class grid holding 2.5 in a later band should still stop with its present message. `run_difference` keeps its signature and body, so the existing test and the benchmark that call it directly are unaffected.

@@ -26,6 +26,14 @@
 std::string report_sections;     // and their sections of the report
 frame_geometry frame_out;
 
+// What a run treated in bands leaves once its output is written: its budget and, for the
+// report, what was gathered of the grids and the map drawn from it.
+struct treated_run {
+    change_budget budget;
+    change_gathering gathering;
+    change_picture picture;
+};
+
 void write_run_output(double d_min, double d_max)
 {
     progress_phase("writing " + nomim3);
@@ -34,13 +42,16 @@
 }
 
 // The budget of the result as data, once: the file, the JSON, the console and the report
-// render it.
+// render it. Made after the pass and the stable ground's figures, complete with those of
+// the error model.
 void make_run_record(const change_budget &budget)
 {
+    finish_sigma_by_slope();
     record_out = make_budget_record(budget, type_treat, run_change_test());
     if (const stable_ground_figures *stable = run_stable_ground())
         append_record(&record_out, stable_ground_record(*stable));
     append_record(&record_out, before_treatment);
+    finish_run_correlation(budget, &record_out);
 }
 
 // The files beside the output.
@@ -68,12 +79,37 @@
     finish_difference(&part, 1, nb_lig, nb_col, type_treat, d_min, d_max, budget);
 }
 
-// The run whose epochs are read in bands: each band differenced, gathered for the report
-// and written as it comes; the figures and the bytes are those of the whole pass. A raster
-// pair's unit is asked from the result's range: a first pass over the bands finds it.
-change_gathering difference_and_output_in_bands(const std::vector<double> &line_areas, bool report, double *d_min,
-                                                double *d_max, change_budget *budget, worker_thread *aside,
-                                                bool *stable_beside)
+// The range of the result, by a pass over the bands of its own: a raster pair's unit is
+// asked from it before the first line is written.
+void find_range_in_bands(int32_t band, const std::vector<double> &line_areas, double *d_min, double *d_max)
+{
+    difference_part range;
+    for (int32_t i = 0; i < nb_lig; i += band) {
+        const int32_t end = std::min(i + band, nb_lig);
+        load_run_band(i, end);
+        make_run_band_errors(i, end, nullptr);
+        run_difference_of_lines(i, end, line_areas.data(), &range);
+        progress_to(static_cast<double>(end) / nb_lig);
+    }
+    change_budget unused;
+    finish_difference(&range, 1, nb_lig, nb_col, type_treat, d_min, d_max, &unused);
+}
+
+// The band's classes, budgets per class and stable ground: they read the band only, in the
+// order of the bands. False at a value that is no class.
+bool add_band_figures(int32_t first, int32_t end, const std::vector<double> &line_areas)
+{
+    const bool classes_taken = take_band_classes(run_band_class_values(), first, end);
+    if (classes_taken)
+        add_band_class_budgets(first, end, line_areas);
+    add_band_stable_ground(run_band_stable_values(), first, end);
+    return classes_taken;
+}
+
+// The run whose epochs are read in bands, up to its output written and its map drawn: each
+// band differenced, gathered for the report and written as it comes; the figures and the
+// bytes are those of the whole pass.
+treated_run treat_in_bands(const std::vector<double> &line_areas, bool report)
 {
     // The bands first: the pass takes the error grids' tables of lines they make.
     start_run_bands();
@@ -88,27 +124,21 @@
     const int32_t band = run_band_lines(report ? gathering_row_lines(*gatherer) : 1);
     const bool gather_cells = correlation_gathers_cells();
     const file_form &form = FILE_FORMS[format_out];
+    double d_min = 0.0;
+    double d_max = 0.0;
     if (form.raster) {
-        difference_part range;
-        for (int32_t i = 0; i < nb_lig; i += band) {
-            const int32_t end = std::min(i + band, nb_lig);
-            load_run_band(i, end);
-            make_run_band_errors(i, end, nullptr);
-            run_difference_of_lines(i, end, line_areas.data(), &range);
-            progress_to(static_cast<double>(end) / nb_lig);
-        }
-        change_budget unused;
-        finish_difference(&range, 1, nb_lig, nb_col, type_treat, d_min, d_max, &unused);
+        find_range_in_bands(band, line_areas, &d_min, &d_max);
         progress_phase("difference and " + nomim3);
     }
-    form.start_output(*d_min, *d_max);
+    form.start_output(d_min, d_max);
     const bool budgets_beside = run_class_lines() != nullptr || run_stable_lines() != nullptr;
     // The thread beside also makes half of each band's errors when they are made by line.
-    const bool beside = (budgets_beside || run_errors_by_line()) && worker_start(aside);
+    worker_thread aside;
+    const bool beside = (budgets_beside || run_errors_by_line()) && worker_start(&aside);
     for (int32_t i = 0; i < nb_lig; i += band) {
         const int32_t end = std::min(i + band, nb_lig);
         load_run_band(i, end);
-        make_run_band_errors(i, end, beside ? aside : nullptr);
+        make_run_band_errors(i, end, beside ? &aside : nullptr);
         // The detected cells for the errors with their correlation, in the lines' order.
         if (gather_cells)
             gather_correlated_cells(0, i, end, line_areas);
@@ -116,40 +146,45 @@
             gather_band(gatherer.get(), i, end);
         else
             run_difference_of_lines(i, end, line_areas.data(), &parts[0]);
-        // The band's classes, budgets per class and stable ground on a thread of their own
-        // while it is written: they read the band only, in the order of the bands. A value
-        // that is no class stops the run once the band is written (the output discarded).
+        // The band's figures on a thread of their own while it is written. A value that is
+        // no class stops the run once the band is written (the output discarded).
         bool classes_taken = true;
-        const auto beside_output = [&, i, end] {
-            classes_taken = take_band_classes(run_band_class_values(), i, end);
-            if (classes_taken)
-                add_band_class_budgets(i, end, line_areas);
-            add_band_stable_ground(run_band_stable_values(), i, end);
-        };
+        const auto beside_output = [&, i, end] { classes_taken = add_band_figures(i, end, line_areas); };
         const bool budgets_posted = beside && budgets_beside;
         if (budgets_posted)
-            worker_post(aside, beside_output);
+            worker_post(&aside, beside_output);
         else
             beside_output();
         form.write_output_lines(i, end, dtab_out + i);
         if (budgets_posted)
-            worker_wait(aside);
+            worker_wait(&aside);
         if (!classes_taken)
             stop_on_band_classes();
         progress_to(static_cast<double>(end) / nb_lig);
     }
     // The stable ground's median and NMAD selected beside the output's last blocks and the
-    // map's drawing; the caller waits for them.
-    *stable_beside = beside && run_stable_lines() != nullptr;
-    if (*stable_beside)
-        worker_post(aside, [] { finish_band_stable_ground(); });
-    finish_difference(parts, report ? 2 : 1, nb_lig, nb_col, type_treat, d_min, d_max, budget);
+    // map's drawing.
+    const bool stable_beside = beside && run_stable_lines() != nullptr;
+    if (stable_beside)
+        worker_post(&aside, [] { finish_band_stable_ground(); });
+    treated_run run;
+    finish_difference(parts, report ? 2 : 1, nb_lig, nb_col, type_treat, &d_min, &d_max, &run.budget);
     finish_band_class_budgets();
-    if (!*stable_beside)
+    if (!stable_beside)
         finish_band_stable_ground();
     form.finish_output();
     end_run_bands();
-    return report ? finish_gathering(gatherer.get()) : change_gathering();
+    // The output is written: the map is drawn from its pixels gathered, the gatherer's own
+    // memory let go first.
+    if (report) {
+        run.gathering = finish_gathering(gatherer.get());
+        gatherer.reset();
+        run.picture = draw_change_map(&run.gathering, frame_out);
+    }
+    if (stable_beside)
+        worker_wait(&aside);
+    worker_stop(&aside);
+    return run;
 }
 
 } // namespace
@@ -178,39 +213,24 @@
 {
     frame_out = run_frame_geometry();
     const std::vector<double> line_areas = line_cell_areas(frame_out);
+    progress_phase("difference");
+    const bool report = CHANGE_REPORTS && answers.report;
+    model_run_correlation();
+    if (run_works_in_bands()) {
+        const treated_run run = treat_in_bands(line_areas, report);
+        make_run_record(run.budget);
+        finish_treatment(run.gathering, run.picture, report);
+        return;
+    }
     double d_min = 0.0;
     double d_max = 0.0;
     change_budget budget;
-    progress_phase("difference");
-    const bool report = CHANGE_REPORTS && answers.report;
-    model_run_correlation();
     change_gathering gathering;
-    const bool in_bands = run_works_in_bands();
-    if (in_bands) {
-        worker_thread aside;
-        bool stable_beside = false;
-        gathering = difference_and_output_in_bands(line_areas, report, &d_min, &d_max, &budget, &aside, &stable_beside);
-        // The output is written: the map is drawn from its pixels gathered, while the
-        // stable ground's figures are selected beside.
-        change_picture picture;
-        if (report)
-            picture = draw_change_map(&gathering, frame_out);
-        if (stable_beside)
-            worker_wait(&aside);
-        worker_stop(&aside);
-        finish_sigma_by_slope();
-        make_run_record(budget);
-        finish_run_correlation(budget, &record_out);
-        finish_treatment(gathering, picture, report);
-        return;
-    }
     if (report)
         gathering = run_difference(line_areas, &d_min, &d_max, &budget);
     else
         difference_in_bands(line_areas, &d_min, &d_max, &budget);
-    finish_sigma_by_slope();
     make_run_record(budget);
-    finish_run_correlation(budget, &record_out);
 
     // The budgets per class read the grids only; with a report, they and its map are
     // made on a thread of their own while the output is written: a raster writer leaves
